The flying game's frame benches report only a time. When the partial redraw gets slower, nobody can tell whether drawing itself slowed down, more of the screen was being redrawn, or the renderer had stopped drawing partially. Nor does the output confirm that items were in play.

Each of the three benches should report, averaged over its timed frames, how many items were in play. The two that draw should also report how much of the screen was drawn, in how many areas, and how often the draw was partial. Drawing done to start a round must not count, and bench names stay.

Today each of the three benches builds a `Scene`, hands `scene.frame(state)` to `stepAndDraw` and ends there. The result is a time and an iteration count. The time of the partial redraw depends on two things: how many pixels changed between two frames, and how fast the renderer paints them. In this game the background moves as well as the items, so the changed area may well be large, and a bare time does not separate the two causes.

There is also a quieter risk. The renderer decides by itself whether it can draw partially, and it falls back to drawing everything when its record of the stage's changes is not usable. If that started to happen on every frame, `BM_FlyingFramePartialRedraw` would drift towards the time of `BM_FlyingFrameFullRedraw` without giving a reason. The renderer already exposes what I need: `damage()` holds the rectangles of the last render, and `renderCount()` and `partialRenderCount()` count the renders. I only have to collect these per frame and publish them as benchmark counters.

The awkward part is where to collect. The draw happens inside `stepAndDraw`, after the step returns, and that loop is shared with other benches. I do not want to give it a hook for one scene's needs, and copying the loop here would let this bench diverge from the way the others measure. Because `damage()` keeps its value until the next render, the next call of `frame()` can count the previous draw before it does anything else. The last draw of a run has no next step, so `report()` counts it once the loop has ended.

The draw that opens a round must stay out. `startRound()` ends with `renderer.render(*stage)`, both when the scene is built and when `frame()` restarts the game with the timing paused. So `startRound()` now calls `markDraws()` right after that render, which records both render counts as already seen. `countDraw()` returns at once when `renderCount()` has not moved since the last mark. In `frame()` the count comes before the restart check, so the last timed draw of an old round is added before the new round's draw replaces its damage.

Take a partial frame whose damage is two rectangles, 200 x 150 and 512 x 384. The present code shows only its time. With the counters it adds 30000 and 196608 pixels, which is 226608 of the stage's 786432, so a run made of such frames reports `drawn_pct` of about 28.8, `areas` of 2 and `partial_pct` of 100. A full redraw has one rectangle of 1024 x 768 and gives 100, 1 and 0. If the partial bench ever showed those last three values, the fallback would be plain to see.

Now take four timed frames with a restart before the third. There are four timed draws and one untimed draw from `startRound()` in between, besides the one from building the scene. Steps two, three and four count draws one, two and three, the mark hides the restart's draw, and `report()` adds the fourth. Four draws are divided by four iterations, so the averages are not inflated. Without the mark, the opening draws would be counted as well, and short runs would look worse than long ones.

A frame in which nothing changed needs no special case. The renderer then reports no damage, so it adds zero pixels whether or not that call moves `renderCount()`, while the iteration still counts in the divisor. That is the reason I use `kAvgIterations` instead of dividing by the number of renders. I publish shares as percentages because the console output abbreviates fractions below one with an SI suffix, which is hard to read for a share.

The item count is taken after `clock.advance(kFrameMs)`, so it describes the scene that is about to be drawn. It is useful for the draw step alone too, since that bench is meant to time a step with items moving. The drawing counters, however, would all be zero there and could be mistaken for measurements, so `report()` returns before them for `Draw::None`. Since all three benches now need the same sequence of scene, loop and report, I put it in `runFrames()` and let each bench pass only its `Draw` value. The registered names and time units stay as they are.

The counting in `frame()` runs inside the timed region. It costs a comparison, a short walk over the damage rectangles when there was a draw, and one more `view()` lookup. Pausing the timer around it would probably disturb the draw step more than the work itself does. Against a rendered frame this should be negligible, but it is a small fixed addition to `BM_FlyingDrawStep`, so its times should be compared with a fresh baseline.

No unit test covers a bench, so the check is to read its output. The full redraw should show `drawn_pct` at 100 and `partial_pct` at 0, the draw step should show only `items`, and the partial redraw should show `partial_pct` at or near 100. One thing still has to be checked: the sum assumes that the rectangles in `damage()` do not overlap. If they can, `drawn_pct` counts the shared pixels twice, which is still a fair measure of painting work but could then exceed 100.

@@ -1,6 +1,8 @@
 // One frame of the flying word game in play: the draw step (three items and the background moving)
 // on the frame tick, then the 1024 x 768 screen drawn (the game at 1.28 times), in full and only
 // where something changed. Built from the game's own art, with draws of 0, so the bird flies clear.
+// Beside the time, each bench reports per timed frame the items in play and, when it draws, how much
+// of the screen was drawn, in how many areas, and how often the draw was a partial one.
 #include "games/qzFlying/view/FlyingGameView.h"
 #include "games/qzGameKit/GameWrappers.h"
 #include "runtime/assets/NameSpace.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +39,14 @@
     rt::StageRenderer renderer;
     qzGameKit::EnterFrameManagement ticks;
     std::shared_ptr<qzGameKit::QZChange_FlyingMain> wrapper;
+    // Sums over the timed frames.
+    double itemsInPlay{0};
+    double drawnPixels{0};
+    double drawnAreas{0};
+    double partialDraws{0};
+    // The renderer's counts up to the last draw that was counted or left out.
+    uint64_t rendersSeen{0};
+    uint64_t partialsSeen{0};
 
     Scene() {
         rt::installStandardFactories(names);
@@ -64,33 +75,66 @@
             clock.advance(kFrameMs);
         if (!view().isPlay()) std::abort();
         renderer.render(*stage);
+        markDraws(); // not a timed frame
     }
+    void markDraws() {
+        rendersSeen = renderer.renderCount();
+        partialsSeen = renderer.partialRenderCount();
+    }
+    // Adds the last draw to the sums, unless it was counted or left out already.
+    void countDraw() {
+        if (renderer.renderCount() == rendersSeen) return;
+        for (const rt::Rectangle& area : renderer.damage())
+            drawnPixels += area.width * area.height;
+        drawnAreas += static_cast<double>(renderer.damage().size());
+        partialDraws += static_cast<double>(renderer.partialRenderCount() - partialsSeen);
+        markDraws();
+    }
+    // The draw follows the step, so each step counts the draw of the one before.
     void frame(benchmark::State& state) {
+        countDraw();
         if (view().time() < kRestartBelowSeconds) {
             state.PauseTiming();
             startRound();
             state.ResumeTiming();
         }
         clock.advance(kFrameMs);
+        itemsInPlay += static_cast<double>(view().items().size());
+    }
+    // The averages per timed frame, once the loop is over.
+    void report(benchmark::State& state, Draw draw) {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["items"] = perFrame(itemsInPlay);
+        if (draw == Draw::None) return;
+        countDraw(); // the last frame's
+        const double stagePixels = stage->stageWidth() * stage->stageHeight();
+        state.counters["drawn_pct"] = perFrame(100 * drawnPixels / stagePixels);
+        state.counters["areas"] = perFrame(drawnAreas);
+        state.counters["partial_pct"] = perFrame(100 * partialDraws);
     }
 };
 
+void runFrames(benchmark::State& state, Draw draw) {
+    Scene scene;
+    stepAndDraw(state, scene, draw, [&] { scene.frame(state); });
+    scene.report(state, draw);
+}
+
 void BM_FlyingFrameFullRedraw(benchmark::State& state) {
-    Scene scene;
-    stepAndDraw(state, scene, Draw::Full, [&] { scene.frame(state); });
+    runFrames(state, Draw::Full);
 }
 BENCHMARK(BM_FlyingFrameFullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_FlyingFramePartialRedraw(benchmark::State& state) {
-    Scene scene;
-    stepAndDraw(state, scene, Draw::Changed, [&] { scene.frame(state); });
+    runFrames(state, Draw::Changed);
 }
 BENCHMARK(BM_FlyingFramePartialRedraw)->Unit(benchmark::kMillisecond);
 
 // The draw step alone, on the frame tick, without drawing.
 void BM_FlyingDrawStep(benchmark::State& state) {
-    Scene scene;
-    stepAndDraw(state, scene, Draw::None, [&] { scene.frame(state); });
+    runFrames(state, Draw::None);
 }
 BENCHMARK(BM_FlyingDrawStep)->Unit(benchmark::kMicrosecond);
 
